Trying out a daily mission by hand means playing it at the size the daily configuration gives, and a short run is possible only by changing that data. Let a developer set the environment variable DREADLANE_DAILY_N to a positive whole number, which daily missions that ask for a size then use. If it is unset or holds anything else, sizes must come from the configuration as they do today.

The hook installed as MissionGenerator::DailyN has one source for a size: it fetches DailyConfiguration::GetInstace() and returns GetN(type, seed). The configuration draws N between MinN and MaxN and lowers it to a multiple of StepN. With its record defaults of 20, 50 and 5, no daily mission is shorter than 20. Anyone who wants to check how such a mission ends has to play it in full or alter the packaged data, and altered data is easy to leave behind by accident.

The hook is the right place for an override, because it already stands between the generator and the configuration and sees the size requests that go through it. Changing DailyConfiguration would mix a developer's setting into a class that describes packaged data. A command-line option would have to be parsed elsewhere and carried into this function, whose signature takes no arguments and which the benches and tests call as it is. An environment variable needs neither, so I read DREADLANE_DAILY_N in a small local helper that returns std::optional<int>, and the hook asks the helper first.

The variable has to be read inside the hook and not while RegisterAll runs. The done flag makes a second call return at once, so a value captured during registration would stay fixed for the process, and a test that sets the variable afterwards would have no effect. Reading it on each call costs one std::getenv and a short parse, which is negligible for something that happens when a mission needs a size.

Parsing should be strict. std::from_chars stops at the first character that is not a digit, so I also require that it reached the end of the text; otherwise "5x" would pass as 5. Zero and negative numbers are refused, since a mission of that size makes no sense, and a number too large for int comes back as an error. In all these cases the hook falls through to the configuration. With a MinN of 20, a MaxN of 50 and a StepN of 5, a request today gets a multiple of 5 from 20 up. With the variable set to "3" the same request gets 3, whatever the mission type and the seed, while "5x" or "0" still leads to GetN and the configured size. The override is returned exactly as given, without rounding to StepN.

One side effect is that GetN is skipped while an override is active, so a seed of 0 no longer takes a draw from the shared generator, and later draws in that session can differ. That is acceptable for a developer setting, and nothing changes when the variable is unset. A test should call MissionGenerator::DailyN after RegisterAll, with the variable set to "3", to "5x", to "0" and then removed, and compare the last three with DailyConfiguration::GetN for the same nonzero seed. It should also clear the variable at the end, so that other tests in the process keep the configured sizes.

@@ -2,13 +2,20 @@
  * Ties the names used in scene and template data to C++ types, so that loading a file can create
  * the right objects. RegisterAll calls the groups of the engine, the core library and the game in
  * turn and also installs the hooks between game classes; two local helpers hold the run's
- * components and the shared screens. It must run before the first scene loads, and its work lasts
- * for the whole process, through GlobalState::Reset as well.
+ * components and the shared screens, and a third reads the daily mission size that a developer has
+ * set. It must run before the first scene loads, and its work lasts for the whole process, through
+ * GlobalState::Reset as well.
  */
 #include "game/app/Registration.h"
 #include "game/armory/ArmoryScreens.h"
 #include "game/missions/MissionGenerator.h"
 #include "game/spawning/DailyConfiguration.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/bnd/BndComponents.h"
 #include "core/debugui/ScreenDebugConsole.h"
@@ -144,6 +151,20 @@
   core::RegisterBndFields<EnergyModel>();
 }
 
+// The size a developer set for daily missions in the environment variable DREADLANE_DAILY_N, to try
+// them out at a length of choice. Nothing when it is unset or not a whole number above 0.
+std::optional<int> DailySizeFromEnvironment() {
+  const char* value = std::getenv("DREADLANE_DAILY_N");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  // The number must fill the whole text, so "5x" is refused and not taken for 5.
+  if (error != std::errc() || end != last || size <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 void RegisterAll() {
@@ -153,10 +174,13 @@
   if (done) return;
   // Set before the work starts, so a call made from inside one of the groups would return as well.
   done = true;
-  // Daily missions take their sizes from the daily configuration.
+  // Daily missions take their sizes from the daily configuration, unless a developer has set one.
   MissionGenerator::DailyN = [](EMissionType type, int seed) {
+    // Read on each call and not while registering, which happens once per process, so a test can
+    // still set or clear the variable afterwards.
+    if (const std::optional<int> size = DailySizeFromEnvironment()) return *size;
     // The configuration is fetched inside the hook, so registering does not touch it; it is asked
-    // for when a daily mission needs a size.
+    // for when a daily mission needs a size and no developer has set one.
     return DailyConfiguration::GetInstace().GetN(type, seed);
   };
   // The groups follow the layers: engine and core types come before the game's own, apart from the
